When a row in the date text tests fails, the output is hard to act on. A date or time mismatch shows only the input text, without quotes or locale, and GoogleTest has no readable form for QDate and QTime. A presence mismatch names the locale and text, but not the value that came back or the one that was wanted. Every failure from a table row should state the locale, the quoted text, and the expected and actual results in readable form, down to milliseconds. What the rows accept and reject must stay the same.

Check makes up to three comparisons per row, and they describe a failure in two different ways. The has_value comparison streams the locale name and the quoted text. The date and time comparisons stream only c.text, with no quotes and no locale. A reader who gets a date mismatch therefore has to work out the locale from the test name, and any leading or trailing space in the input is easy to miss.

The larger gap is the values themselves. QDate and QTime have no std::ostream operator that GoogleTest could pick up, so unless some included header supplies a printer, EXPECT_EQ falls back to a dump of the object's bytes. That proves that the two sides differ, but not whether the parser swapped day and month, chose the wrong century or lost the fraction. The presence comparison has a related problem: it prints two booleans, so a text that should have been rejected is reported without the date that the parser made of it.

Take an en_US row with the text "1/5/2024" that expects 5 January 2024 at midnight, and suppose the parser returns 1 May. Today the message attached to the failure is just 1/5/2024, next to the two byte dumps. With the new lines the trace reads en_US "1/5/2024": expected 2024-01-05 00:00:00.000, got 2024-05-01 00:00:00.000, and the swap is obvious. If a row expects "31/12/2024" to be rejected and the parser accepts it as 31 December, today's message names only the locale and text. The new one says expected no value, got 2024-12-31 00:00:00.000.

I put all of this into one SCOPED_TRACE per row instead of extending each streamed message. The trace is attached to any expectation that fails within the loop body, so the three comparisons cannot drift apart again. If both date and time are wrong, the same trace appears twice, which is a small price. The trace has to come after the ParseDateText call, because it includes the result.

The alternative is to define PrintTo for QDate and QTime, so that EXPECT_EQ prints them directly. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in the namespace of the Qt types, not in this file's anonymous one. If another test source in the same binary prints those types without the overloads, or with different ones, the template instantiations disagree and break the one definition rule. A local helper that returns std::string avoids that risk. I also keep comparing the QDate and QTime objects, not their text, so what each row checks does not depend on the formatting.

The helper has to handle invalid parts explicitly. Qt returns an empty string when it formats an invalid QDate or QTime, and an empty gap in a message is easily overlooked. This matters here because date-only rows expect QTime(0, 0) and not a null QTime. A parser that forgot to fill in midnight should show up as "invalid time", clearly different from 00:00:00.000. Absence of a result is a separate state, so Check writes "no value" itself, and the helper only describes a date and time that exist.

Milliseconds always appear with three digits. Fractional seconds are read as decimals, so ".5" means 500 ms, and a parser that took it as 5 ms would give 15.005 where 15.500 is wanted. A format that stopped at seconds would print the same text on both sides of that failure.

A small test should pin the helper down, since its output normally appears only when something else is broken. It covers the three-digit fraction, including a value with leading zeros, midnight on 1899-12-30, and an invalid time and an invalid date on their own. I leave the full trace wording untested, because provoking a failure on purpose would need more machinery than the message is worth. The only new include is the standard string header.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace volibrary;
 
@@ -22,6 +24,17 @@
     QTime time;
 };
 
+// Text for failure messages, as GoogleTest has no readable form for QDate and QTime. Qt formats an
+// invalid date or time as an empty string, so those are spelled out; a null QTime must not look
+// like midnight.
+std::string DescribeDateTime(const QDate& date, const QTime& time)
+{
+    const QString dateText = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+    const QString timeText =
+        time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("invalid time");
+    return (dateText + QLatin1Char(' ') + timeText).toStdString();
+}
+
 // The field comparisons run only when both a value and a valid expected date exist. EXPECT_EQ does
 // not stop the loop, so without the guard a missing result would be dereferenced after the
 // presence check had already reported it.
@@ -29,10 +42,15 @@
 {
     for (const Case& c : cases) {
         const auto value = ParseDateText(QString::fromUtf8(c.text), locale);
-        EXPECT_EQ(value.has_value(), c.date.isValid()) << locale.name().toStdString() << " \"" << c.text << '"';
+        const std::string expected = c.date.isValid() ? DescribeDateTime(c.date, c.time) : "no value";
+        const std::string actual = value ? DescribeDateTime(value->date, value->time) : "no value";
+        // The trace is attached to whichever of the expectations below fails.
+        SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << " \"" << c.text << "\": expected "
+                                          << expected << ", got " << actual);
+        EXPECT_EQ(value.has_value(), c.date.isValid());
         if (value && c.date.isValid()) {
-            EXPECT_EQ(value->date, c.date) << c.text;
-            EXPECT_EQ(value->time, c.time) << c.text;
+            EXPECT_EQ(value->date, c.date);
+            EXPECT_EQ(value->time, c.time);
         }
     }
 }
@@ -42,6 +60,17 @@
 const QTime kMidnight(0, 0);
 
 } // namespace
+
+// The text in failure messages keeps milliseconds at three digits, so 5 ms and 500 ms stay apart,
+// and names an invalid date or time instead of leaving a gap.
+TEST(DateText, FailureTextShowsMillisecondsAndInvalidParts)
+{
+    EXPECT_EQ(DescribeDateTime(QDate(2024, 1, 5), QTime(14, 30, 15, 500)), "2024-01-05 14:30:15.500");
+    EXPECT_EQ(DescribeDateTime(QDate(2024, 1, 5), QTime(14, 30, 15, 5)), "2024-01-05 14:30:15.005");
+    EXPECT_EQ(DescribeDateTime(QDate(1899, 12, 30), kMidnight), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(DescribeDateTime(QDate(2024, 1, 5), QTime()), "2024-01-05 invalid time");
+    EXPECT_EQ(DescribeDateTime(QDate(), kMidnight), "invalid date 00:00:00.000");
+}
 
 // Fractional seconds scale as decimals: ".5" gives 500 ms. Named months match in any letter case,
 // and "12:05:09AM" is hour 0. Two-digit years give 1999 for "99" and 2024 for "24". Time-only text
